In the user colour effect, a click on a key paints only that key, along with any key that shares its colour slot. If a group of keys already has one colour and should get another, the user has to click the group key by key, and it is easy to miss one. Holding Shift while clicking a key should paint every key that currently has the clicked key's colour. The selected tool applies to the whole group, so the base tool also makes those keys follow the base colour. A click without Shift must keep painting as it does today.

PaintKey currently works on exactly one slot. It takes the link index of the clicked button, turns it into a slot with LinkIndexSlot, frames that slot, sends it with WriteKeyColour, sets the link flags of the indices that map to it, and writes one entry with WriteKeyEntry. Nothing in that sequence looks at what colour the key had before. A layout therefore has no notion of "the blue keys", although a user who has painted a block of keys blue thinks of them that way.

The nearest thing to a group operation is OnBaseColourChosen, which recolours all linked keys at once. It only helps with keys that are linked, and the paint tool clears the link. As soon as a layout uses a second or third colour, changing one of those colours means clicking each of its keys again. With a large group that is slow, and a missed key keeps the old colour.

I want the click itself to select the group, by the colour the clicked key has now. Shift is a natural modifier for that: it needs no new control, no skin entry and no translated caption, all of which would live outside this code. A third tool picture beside paintTool_ and baseTool_ would be the obvious alternative, but the tool is also saved with the mode settings, and the file format accepts only 0 and 1 for it. A modifier leaves the stored settings alone.

PaintKey receives only a control id, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which during the handling of a click is the state at that click. I keep this question in one small function next to the constants, so PaintKey reads as a choice between one slot and a group. I test only the Shift flag, so Shift together with another modifier also paints the group.

The group is compared through the bank, not through the button frames. BankColour gives the packed colour of a slot in the current profile, and the bank is also what gets uploaded, so it is the right source. Comparing QColor values from the buttons would bring widgets into the decision and would need care for indices that have no button.

Several link indices can map to one slot; Delete and the keypad dot are one such pair. A plain loop over the indices would therefore collect some slots twice. OnBaseColourChosen already solves this with an any_of search over its entries. I would rather have one function that walks the link indices and returns each matching slot once, and let both the linked keys and the keys of one colour go through it. After that, building the file entries is a simple conversion shared by both handlers.

The order inside PaintKey matters in one respect: the slots must be collected before any colour changes. If the scan ran while painting, it would compare against a bank that is partly repainted. Collecting first also means that choosing the same colour as the group is harmless: the keys keep their colour and only their link flags follow the tool.

Take a layout where slots 10, 17 and 24 hold blue, 0xFF0000 in the packed form, and the paint tool is selected with green, 0x00FF00. Today a click on the key of slot 17 turns only slot 17 green, whether Shift is held or not, and slots 10 and 24 stay blue until they are clicked too. With the new lines, the same click without Shift still gives the list {17}. With Shift, BankColour returns 0xFF0000 for slot 17, all three slots match, and all three become green with their link flags cleared.

With the base tool the flags go the other way. If the base colour is white, 0xFFFFFF, a Shift click on slot 17 paints the three slots white and marks every index of those slots as linked. A later base colour change then recolours them like any other linked key. That is what the tool already does for a single key, so the group gets the same meaning.

For the keyboard and the file I keep two routes. When the list holds one slot, it is the clicked one, because the clicked slot always matches its own colour, and PaintKey still uses WriteKeyColour and WriteKeyEntry with the same arguments as now. That also covers a Shift click on a key whose colour no other slot has. When there are more slots, calling those two functions per slot would mean a separate send and a separate rewrite of the file for each. Instead I store the colours in the bank, call UploadKeyColours once and write everything with one WriteKeyEntries call, the same pair OnBaseColourChosen relies on.

The failure behaviour stays in line with the existing comment. Frames, bank and upload come before the file write, so a file that cannot be written leaves the painted colours in place and ReportIfUnwritten gets a single false for the whole group. The link flags are now set before the colour goes out instead of after it. I see nothing in the two sends that should depend on the flags.

In OnBaseColourChosen the loop now runs over slots, so FrameSlot takes the place of FrameLink for each linked index. The outcome is the same as long as all indices of a slot carry the same flag. PaintKey sets them together, and loading probably does as well, since a slot has only one entry in the file. Should the flags ever differ, the unlinked key would now be framed in the new colour too, and that is the colour its shared bank bytes hold anyway. The early return for an unchanged colour, the order of file write and upload, and the single entry per slot remain.

One limit is inherent in matching by colour: two groups that happen to have exactly the same colour count as one, and linked and unlinked keys are not told apart. I think that is right, because the colour is what the user sees on the picture. It also makes Shift useful on a fresh layout, where one click can paint whatever still has the starting colour.

A test should give three slots one colour and a fourth another, send a click with Shift held, and check the frames, the bank bytes, the link flags and the entries read back from the file, including that the fourth slot is untouched. The same click without Shift should change one slot only. A case with keys that share a slot, and one with the base tool followed by a base colour change, would pin down the rest. The test should deliver a real mouse event with the modifier instead of calling PaintKey directly, since the modifier state comes from the last event.

@@ -16,13 +16,23 @@
 #include "skin/ui/Placement.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* kButtonInfo = "BUTTONINFO";
 constexpr KeyCode kEnterKeyCode = 0x1C;
+// Held while a key is clicked, it paints every key of the clicked key's colour.
+constexpr Qt::KeyboardModifier kWholeColourModifier = Qt::ShiftModifier;
+
+// Whether the click being handled was made with kWholeColourModifier; other modifiers held at the
+// same time make no difference.
+bool PaintsWholeColour() {
+    return QGuiApplication::keyboardModifiers().testFlag(kWholeColourModifier);
+}
 
 // CurrentProfile, or -1 when it names no profile.
 int ColourProfile() {
@@ -38,6 +48,36 @@
     const auto& bank = Lighting().keyColourBanks[static_cast<size_t>(profile)];
     const size_t at = 3 * static_cast<size_t>(slot);
     return PackColour(bank[at], bank[at + 1], bank[at + 2]);
+}
+
+// The slots of the link indices that pass the test, in link index order. Several link indices can
+// share a slot, so each slot is listed once; e.g. if indices 3 and 7 both map to slot 4 and both
+// pass, slot 4 appears a single time.
+template <typename Test>
+std::vector<int> SlotsWhere(Test test) {
+    std::vector<int> slots;
+    for (int i = 0; i < kLinkFlagCount; ++i) {
+        if (!test(i)) {
+            continue;
+        }
+        const int slot = LinkIndexSlot(i);
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The slots that hold exactly this colour in the profile's bank, whether linked or not.
+std::vector<int> SlotsOfColour(int profile, uint32_t colour) {
+    return SlotsWhere(
+        [profile, colour](int i) { return BankColour(profile, LinkIndexSlot(i)) == colour; });
+}
+
+// The slots of the keys that follow the profile's base colour.
+std::vector<int> LinkedSlots(int profile) {
+    const auto& linked = UserColours().linked[static_cast<size_t>(profile)];
+    return SlotsWhere([&linked](int i) { return linked[static_cast<size_t>(i)]; });
 }
 
 // The inverse of BankColour: the packed colour is split back into the slot's three bytes, e.g.
@@ -48,6 +88,27 @@
     bank[at] = RedOf(colour);
     bank[at + 1] = GreenOf(colour);
     bank[at + 2] = BlueOf(colour);
+}
+
+// Every link index of the slot gets the same link flag, as the slot has one entry in the file.
+void SetLinkFlags(int profile, int slot, bool linked) {
+    auto& flags = UserColours().linked[static_cast<size_t>(profile)];
+    for (int i = 0; i < kLinkFlagCount; ++i) {
+        if (LinkIndexSlot(i) == slot) {
+            flags[static_cast<size_t>(i)] = linked;
+        }
+    }
+}
+
+// One file entry per slot, all with the same colour and link flag.
+std::vector<SlotColourEntry> EntriesOf(const std::vector<int>& slots, uint32_t colour,
+                                       bool linked) {
+    std::vector<SlotColourEntry> entries;
+    entries.reserve(slots.size());
+    for (const int slot : slots) {
+        entries.push_back({slot, {colour, linked}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -267,20 +328,30 @@
     const bool base = state.settings.tool == kBaseTool;
     const uint32_t colour = base ? state.settings.baseColour : state.settings.paintColour;
     const int slot = LinkIndexSlot(index);
+    // The slots to paint are collected before anything is painted, because painting changes the
+    // colours they are chosen by. The clicked slot is always among them.
+    const std::vector<int> slots =
+        PaintsWholeColour() ? SlotsOfColour(p, BankColour(p, slot)) : std::vector<int>{slot};
     // Keys that share a slot share its colour and its one entry in the file: they all take the
     // paint and the link, or a base colour change would recolour a key painted with the paint
     // colour through the other keys of its slot.
-    FrameSlot(slot, colour);
-    // The frame and WriteKeyColour come before the file write, so if the file write fails they
+    for (const int painted : slots) {
+        FrameSlot(painted, colour);
+        SetLinkFlags(p, painted, base);
+    }
+    // The frames and the keyboard come before the file write, so if the file write fails they
     // stay as they are and the failure is only reported.
-    WriteKeyColour(slot, RedOf(colour), GreenOf(colour), BlueOf(colour));
-    // Every link index of the slot gets the same link flag as the clicked key.
-    for (int i = 0; i < kLinkFlagCount; ++i) {
-        if (LinkIndexSlot(i) == slot) {
-            state.linked[static_cast<size_t>(p)][static_cast<size_t>(i)] = base;
-        }
-    }
-    ReportIfUnwritten(WriteKeyEntry(p, state.currentMode, slot, colour, base), p);
+    if (slots.size() == 1) {
+        WriteKeyColour(slot, RedOf(colour), GreenOf(colour), BlueOf(colour));
+        ReportIfUnwritten(WriteKeyEntry(p, state.currentMode, slot, colour, base), p);
+        return;
+    }
+    // Several slots go out in one upload of the bank and into the file in one rewrite.
+    for (const int painted : slots) {
+        SetBankColour(p, painted, colour);
+    }
+    UploadKeyColours();
+    ReportIfUnwritten(WriteKeyEntries(p, state.currentMode, EntriesOf(slots, colour, base)), p);
 }
 
 void UserColourModes::SaveModeSettings() {
@@ -314,25 +385,14 @@
     }
     state.settings.baseColour = colour;
     SaveModeSettings();
-    std::vector<SlotColourEntry> entries;
-    // Only linked keys follow the base colour: their bank bytes and frames are updated, and one
-    // file entry is collected per slot.
-    for (int i = 0; i < kLinkFlagCount; ++i) {
-        if (!state.linked[static_cast<size_t>(p)][static_cast<size_t>(i)]) {
-            continue;
-        }
-        const int slot = LinkIndexSlot(i);
+    // Only the slots of linked keys follow the base colour: their bank bytes and frames are
+    // updated, and each slot gets one file entry.
+    const std::vector<int> slots = LinkedSlots(p);
+    for (const int slot : slots) {
         SetBankColour(p, slot, colour);
-        FrameLink(i, colour);
-        // Several link indices can share a slot, so each slot gets a single entry; e.g. if indices
-        // 3 and 7 both map to slot 4, only one entry for slot 4 is written.
-        const bool seen = std::any_of(entries.begin(), entries.end(),
-                                      [slot](const SlotColourEntry& e) { return e.slot == slot; });
-        if (!seen) {
-            entries.push_back({slot, {colour, true}});
-        }
-    }
-    ReportIfUnwritten(WriteKeyEntries(p, state.currentMode, entries), p);
+        FrameSlot(slot, colour);
+    }
+    ReportIfUnwritten(WriteKeyEntries(p, state.currentMode, EntriesOf(slots, colour, true)), p);
     // The upload runs even when the file write failed, because the bank already holds the new
     // colours.
     UploadKeyColours();
